The password tests in the connect suite can miss a client that asks once too often. A password dialogue beyond the scripted ones is closed by the kit and goes unnoticed, even where a case is meant to prove that no second password is asked. Any such surplus dialogue should fail its test, including in the fall-back cases. The suite should also pin that each retry comes only after the previous password was tried and refused, cover cancelling after two wrong passwords, and cover a server that asks to wait and then accepts the next password.

The weakness is in how the password dialogue is scripted. `Answer` queues one script for dialog 20 and keeps no record of whether it ran. When the client opens one more dialogue than the test queued, the kit finds no script, closes the dialogue and adds it to its reports. A test that does not read those reports passes as if nothing had happened.

`RemoteFailureNotes` shows this best, because its `asked` counter looks as if it covered the case. The counter is incremented inside the queued scripts, so it can never exceed the number of scripts. Take the `ConnectionRefused` row, where `asksAgain` is false and one script is queued. If the client wrongly asked a second time, that dialogue would have no script, `asked` would stay at 1, and the comparison with 1 would hold. `link.opens` would probably stay at 1 too, since a dialogue closed without an answer most likely counts as a cancel.

So the check that only a refused password and a deferred login ask again is weaker than it reads. It proves that the second dialogue appears where it should, but not that it stays away where it should not. That second half is what the table exists for, since the user should not be asked for a password when the server simply did not answer.

I want the surplus dialogue itself to fail the test. The direct way is to queue one extra script for dialog 20 after all the real answers. Scripts of one resource id run in the order given, so the extra one runs only when the answers are used up. It records a failure and presses Cancel, which lets the client finish instead of hanging in a loop.

The alternative that the kit suggests is to require `kitdrv::Reports()` to be empty after every run. I prefer not to, because the reports cover every dialogue and not just this one. A case with a lost server may legitimately bring up something else, which would have to be checked first. A guard on id 20 says exactly what is meant and names the number of the dialogue that had no answer.

The guard has to come last, so the answers must be given in one call rather than in several separate ones. I replace the free function with a small class, `PasswordUser`, which takes the whole list, queues a script for each answer and then queues the guard. A null entry still means Cancel, now under the name `kPressCancel`. The check that the field shows one asterisk per typed character moves over unchanged, and the failure table now gets it as well, because it no longer types the password by itself.

The class holds a counter and a hook, so its scripts capture `this`. The object must therefore outlive the run. I make it a member of the fixtures, which live until the test body and its teardown are over. An unused guard stays in the kit's queue afterwards, but the next fixture's `SetUp` calls `kitdrv::Reset()`, which forgets it before it could run.

The counter is still useful for the opposite error, an answer that is never used. Where the passwords tried already prove that the dialogue opened, I add no second check. Where they do not, as in the cancel case with no open at all, I compare the count. Today that case would also pass if the client returned without asking anything. For the entries `"*"` and `"**"` I only move the two answers over, since that case is about the host name and the reads past the end.

The second gap is order. `WrongPasswordThenRetries` looks only at totals: three passwords tried and two invalid-password notes. The totals would be the same if a note came late, after the next dialogue had already opened. With a hook that runs in each dialogue before it is answered, I can state the rule directly: in dialogue n there have been n - 1 opens and n - 1 notes.

I turn the two hand-written retry cases into a table, because they differ only in their data. For the answers `"wrong"`, `"also wrong"`, `"right"`, the hook sees 0, 1 and 2 opens, and afterwards the test expects result 0, three passwords tried and two notes. For `"wrong"`, `"also wrong"` and Cancel, which is a new row, it expects two passwords tried, two notes, three dialogues and no connection. The table also gains the short row with one wrong password followed by the right one.

For the cancelled rows I expect `rc::DigestMismatch` where the old case only asked for a non-zero result. The `WrongPassword` row of the failure table already requires that value after a refusal and a Cancel, so this is consistent with what the suite pins elsewhere. The other checks of the old cancel case, that the client is not connected and that menu item 1040 is disabled, stay for both cancelled rows.

The third gap is the deferred login. The failure table always answers the second dialogue with Cancel, so nothing shows that a retry after a wait succeeds. The new case forces `rc::LoginDeferred` with a wait of 16 seconds and clears the forced result in the second dialogue. The scripted controller returns a forced result before it records a password, so the expectation is two opens but only one recorded `"right"`. The note for 16 seconds is now needed in two places, so it becomes a constant next to the other texts.

I clear the forced result in the dialogue and not while the note is up, because the controller reports the wait only as long as the forced result is `rc::LoginDeferred`. By the time the second dialogue opens, the note has been composed with its 16 seconds. If another box came before the note, clearing the result there could change the text being tested.

Finally, the fall-back table gets an empty list of answers, which leaves just the guard. Those connects go to the client's own server, so no password dialogue belongs there, and today one would be closed without a trace. If the client did ask there, the existing check on the second open would probably fail too, but the guard names the cause. No production code changes, and each expectation follows from checks that the suite already makes or from the documented behaviour of the front end and the scripted link.

@@ -6,19 +6,48 @@
 
 namespace {
 
-// The password dialogue answers: the text typed and OK, or Cancel (null).
-void Answer(const char* password) {
-    kitdrv::OnDialog(20, [password](WINDOW dlg) {
-        if (!password) {
+// An answer of PasswordUser: Cancel instead of a password.
+const char* const kPressCancel = nullptr;
+
+// The person at the password dialogue: each dialogue takes the next answer,
+// a text typed and OK, or Cancel. A dialogue beyond the answers fails the
+// test and is left with Cancel.
+class PasswordUser {
+public:
+    // Runs in each dialogue before its answer, with its number (from 1).
+    std::function<void(int)> onAsked;
+
+    // All the answers of the test: called once.
+    void Answers(const std::vector<const char*>& answers) {
+        for (const char* password : answers) {
+            kitdrv::OnDialog(20, [this, password](WINDOW dlg) {
+                Opened();
+                if (!password) {
+                    kitdrv::Click(xvt_win_get_ctl(dlg, 2));
+                    return;
+                }
+                WINDOW field = xvt_win_get_ctl(dlg, 3);
+                kitdrv::Type(field, password);
+                EXPECT_EQ(kitdrv::Shown(field), std::string(std::strlen(password), '*'));
+                kitdrv::Click(xvt_win_get_ctl(dlg, 1));
+            });
+        }
+        kitdrv::OnDialog(20, [this](WINDOW dlg) {
+            Opened();
+            ADD_FAILURE() << "password dialogue " << asked_ << " has no answer";
             kitdrv::Click(xvt_win_get_ctl(dlg, 2));
-            return;
-        }
-        WINDOW field = xvt_win_get_ctl(dlg, 3);
-        kitdrv::Type(field, password);
-        EXPECT_EQ(kitdrv::Shown(field), std::string(std::strlen(password), '*'));
-        kitdrv::Click(xvt_win_get_ctl(dlg, 1));
-    });
-}
+        });
+    }
+    int Asked() const { return asked_; }
+
+private:
+    void Opened() {
+        ++asked_;
+        if (onAsked) onAsked(asked_);
+    }
+
+    int asked_ = 0;
+};
 
 int Notes(const char* text) {
     int n = 0;
@@ -28,6 +57,9 @@
 
 const char kInvalid[] = "You entered an invalid password. Please try again.";
 const char kUnanswered[] = "The server did not answer.";
+const char kWait16[] =
+    "Too many wrong passwords were tried. The server takes no password from this computer for "
+    "16 seconds: please wait, then try again.";
 const char kEntry[] = "**upshost  RX 1400 On Line";
 
 } // namespace
@@ -40,10 +72,12 @@
         // The chooser at start-up is left with Cancel: the test connects.
         kitdrv::OnDialog(7, [](WINDOW dlg) { kitdrv::Click(xvt_win_get_ctl(dlg, 2)); });
     }
+
+    PasswordUser user;
 };
 
 TEST_F(ConnectTest, RemoteServerWithTheRightPassword) {
-    Answer("right");
+    user.Answers({"right"});
     Step([&] {
         EXPECT_EQ(Fe()->Set(2001, kEntry), 0);
         EXPECT_EQ(link.openedWith, std::vector<std::string>{"upshost"});
@@ -57,23 +91,56 @@
     EXPECT_TRUE(kitdrv::Reports().empty());
 }
 
-TEST_F(ConnectTest, WrongPasswordThenRetries) {
-    Answer("wrong");
-    Answer("also wrong");
-    Answer("right");
-    Step([&] {
-        EXPECT_EQ(Fe()->Set(2001, kEntry), 0);
-        EXPECT_EQ(link.passwordsTried, (std::vector<std::string>{"wrong", "also wrong", "right"}));
-        EXPECT_EQ(Notes(kInvalid), 2);
-        EXPECT_TRUE(Fe()->IsConnected());
-    });
-    Run();
-}
+// After a wrong password the user is asked again, until the right one
+// (result 0) or Cancel.
+struct Conversation {
+    const char* name;
+    std::vector<const char*> answers;
+    std::vector<std::string> tried;   // what reaches the server
+    int result;
+};
+
+void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
+
+class PasswordConversations : public ConnectTest, public ::testing::WithParamInterface<Conversation> {};
+
+TEST_P(PasswordConversations, AskUntilTheRightPasswordOrCancel) {
+    const Conversation& c = GetParam();
+    const bool connects = c.result == 0;
+    const int tries = static_cast<int>(c.tried.size());
+    user.Answers(c.answers);
+    // Every earlier password was tried and refused before the next dialogue.
+    user.onAsked = [this](int n) {
+        EXPECT_EQ(link.opens, n - 1);
+        EXPECT_EQ(Notes(kInvalid), n - 1);
+    };
+    Step([&] {
+        EXPECT_EQ(Fe()->Set(2001, kEntry), c.result);
+        EXPECT_EQ(link.passwordsTried, c.tried);
+        EXPECT_EQ(link.opens, tries);
+        EXPECT_EQ(Notes(kInvalid), connects ? tries - 1 : tries);
+        EXPECT_EQ(user.Asked(), static_cast<int>(c.answers.size()));
+        EXPECT_EQ(Fe()->IsConnected(), connects);
+        if (!connects) EXPECT_FALSE(Enabled(1040));
+    });
+    Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PasswordConversations,
+    ::testing::Values(
+        Conversation{"WrongThenRight", {"wrong", "right"}, {"wrong", "right"}, 0},
+        Conversation{"TwoWrongThenRight", {"wrong", "also wrong", "right"}, {"wrong", "also wrong", "right"}, 0},
+        Conversation{"WrongThenCancel", {"wrong", kPressCancel}, {"wrong"}, rc::DigestMismatch},
+        Conversation{"TwoWrongThenCancel", {"wrong", "also wrong", kPressCancel}, {"wrong", "also wrong"},
+                     rc::DigestMismatch}),
+    [](const ::testing::TestParamInfo<Conversation>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectTest, CancelConnectsNothing) {
-    Answer(nullptr);
+    user.Answers({kPressCancel});
     Step([&] {
         Fe()->Set(2001, kEntry);
+        EXPECT_EQ(user.Asked(), 1);
         EXPECT_EQ(link.opens, 0);
         EXPECT_FALSE(Fe()->IsConnected());
         // Only the connect target was set.
@@ -82,23 +149,29 @@
     Run();
 }
 
-TEST_F(ConnectTest, CancelAfterAWrongPasswordTriesNoMore) {
-    Answer("wrong");
-    Answer(nullptr);
-    Step([&] {
-        EXPECT_NE(Fe()->Set(2001, kEntry), 0);
-        EXPECT_EQ(link.passwordsTried, std::vector<std::string>{"wrong"});
-        EXPECT_EQ(link.opens, 1);
-        EXPECT_EQ(Notes(kInvalid), 1);
-        EXPECT_FALSE(Fe()->IsConnected());
-        EXPECT_FALSE(Enabled(1040));
+// The wait is over when the second dialogue is answered. The deferred open
+// looks at no password, so only the second one counts as tried.
+TEST_F(ConnectTest, AServerThatAskedToWaitTakesTheNextPassword) {
+    user.Answers({"right", "right"});
+    user.onAsked = [this](int n) {
+        if (n == 2) link.openResult = 0;
+    };
+    link.openResult = rc::LoginDeferred;
+    link.loginWait = 16;
+    Step([&] {
+        EXPECT_EQ(Fe()->Set(2001, kEntry), 0);
+        EXPECT_EQ(user.Asked(), 2);
+        EXPECT_EQ(link.opens, 2);
+        EXPECT_EQ(link.passwordsTried, std::vector<std::string>{"right"});
+        EXPECT_EQ(Notes(kWait16), 1);
+        EXPECT_EQ(Notes(kInvalid), 0);
+        EXPECT_TRUE(Fe()->IsConnected());
     });
     Run();
 }
 
 TEST_F(ConnectTest, ShortEntriesNameNoHostAndReadNothingPastTheirEnd) {
-    Answer("right");
-    Answer("right");
+    user.Answers({"right", "right"});
     Step([&] {
         Fe()->Set(2001, "*");
         Fe()->Set(2001, "**");
@@ -111,7 +184,7 @@
 
 TEST_F(ConnectTest, AFailedOpenPublishesServerLostOnce) {
     Watcher watcher;
-    Answer("right");
+    user.Answers({"right"});
     link.openResult = rc::ConnectFailed;
     kitdrv::AnswerBox(0);
     Step([&] {
@@ -130,7 +203,7 @@
 // The login passes but the link's first exchange goes unanswered: the user
 // is told so, over the network and locally, and no password is asked again.
 TEST_F(ConnectTest, AConnectWhoseFirstExchangeGoesUnansweredSaysSo) {
-    Answer("right");
+    user.Answers({"right"});
     Step([&] {
         link.silent = true;
         EXPECT_EQ(Fe()->Set(2001, kEntry), rc::NothingReceived);
@@ -165,17 +238,10 @@
 
 TEST_P(RemoteFailureNotes, SayWhatHappened) {
     const RemoteFailure& f = GetParam();
-    int asked = 0;
-    kitdrv::OnDialog(20, [&asked](WINDOW dlg) {
-        ++asked;
-        kitdrv::Type(xvt_win_get_ctl(dlg, 3), "right");
-        kitdrv::Click(xvt_win_get_ctl(dlg, 1));
-    });
     if (f.asksAgain)
-        kitdrv::OnDialog(20, [&asked](WINDOW dlg) {
-            ++asked;
-            kitdrv::Click(xvt_win_get_ctl(dlg, 2));
-        });
+        user.Answers({"right", kPressCancel});
+    else
+        user.Answers({"right"});
     link.openResult = f.result;
     link.loginWait = f.wait;
     Step([&] {
@@ -183,7 +249,7 @@
         EXPECT_EQ(link.opens, 1);
         EXPECT_EQ(Notes(f.note), 1);
         EXPECT_EQ(Notes(kInvalid), f.result == rc::DigestMismatch ? 1 : 0);
-        EXPECT_EQ(asked, f.asksAgain ? 2 : 1);
+        EXPECT_EQ(user.Asked(), f.asksAgain ? 2 : 1);
         EXPECT_FALSE(Fe()->IsConnected());
     });
     Run();
@@ -193,10 +259,7 @@
     Failures, RemoteFailureNotes,
     ::testing::Values(
         RemoteFailure{"WrongPassword", rc::DigestMismatch, 0, kInvalid, true},
-        RemoteFailure{"ServerAsksToWait", rc::LoginDeferred, 16,
-                      "Too many wrong passwords were tried. The server takes no password from this computer for "
-                      "16 seconds: please wait, then try again.",
-                      true},
+        RemoteFailure{"ServerAsksToWait", rc::LoginDeferred, 16, kWait16, true},
         RemoteFailure{"ServerAsksToWaitASecond", rc::LoginDeferred, 1,
                       "Too many wrong passwords were tried. The server takes no password from this computer for "
                       "1 second: please wait, then try again.",
@@ -215,10 +278,15 @@
     bool thisHost;     // connects by this host's name, else the local server ("")
 };
 
-class FallBackTable : public AppTest, public ::testing::WithParamInterface<FallBack> {};
+class FallBackTable : public AppTest, public ::testing::WithParamInterface<FallBack> {
+protected:
+    PasswordUser user;
+};
 
 TEST_P(FallBackTable, ConnectsLocally) {
     const FallBack& c = GetParam();
+    // The client's own server wants no password: any dialogue fails.
+    user.Answers({});
     link.network = c.network;
     // Start-up's own connect shows the same box.
     Step([&] {
